The secret shared with the game server can come from BANKO_SECRET or from a file named in the options. A hall that keeps it in a password manager therefore has to export it or write it to disk before starting the caller. Let the secret file option accept a single dash, meaning that the secret is read from standard input. One trailing line end is dropped as for a file, and empty input is an error with a message that says where the secret was expected. BANKO_SECRET still takes precedence. A file really called "-" must then be given as "./-".

When BANKO_SECRET is not set and `options.secretFile` holds a value, `makeServerConfig` passes that value straight to `readSecretFile`, which treats it as a path whatever it contains. There is no way to hand the secret over through a pipe in a portable manner. By common command-line convention "-" stands for standard input, but here it is just a file name like any other.

With `secretFile` set to "-" and "abc\n" piped in, the present code asks whether a directory called "-" exists and then tries to open a file called "-" in the working directory. Normally there is none, so the result is the error "cannot read the secret file -", and the piped text is never looked at. With the new code the same input gives a config whose `secretWord` is "abc".

Most of what `readSecretFile` does has nothing to do with files. Draining the stream, dropping one line end and refusing an empty result apply equally to any `std::istream`. Only the directory check and the opening need a path. I therefore split it there: `readSecret` takes a stream and a text naming its source, while `readSecretFile` keeps the directory check, opens the file and hands the stream on. A second reading routine for standard input would be shorter to add, but it would duplicate the line-end rule, and the two copies could drift apart.

Another possibility is to let people pass a device path such as /dev/stdin, which needs no code at all. That works on some platforms only, and its error messages would talk about a file that the user never created. Adding a field to `ServerOptions` is also possible, but it would allow a file and standard input to be requested together, and that would need one more precedence rule. Reusing `secretFile` keeps it to one choice, and callers that pass an ordinary path do not have to change.

The messages need care, because the existing ones should stay as they are for files. If the source text is "the secret file " plus the path, then "cannot read " in front of it and " is empty" behind it give exactly the present wording. For example, an empty file given as secret.txt yields "the secret file secret.txt is empty" both before and after. For standard input the source text is "the secret on standard input", so empty input yields "the secret on standard input is empty". As now, none of these messages contains anything that was read.

The line-end rule carries over as it is. Command-line tools usually print a final newline, so a piped "abc\n" has to become "abc", and "abc\r\n" does as well. "abc\n\n" still keeps one newline, just as it does in a file. Input that holds only "\n" becomes empty and is refused. Input that ends at once, as from an empty pipe, also reaches the emptiness check, so it is an error and the default secret is not used in its place. The `if (!in)` test now sits in the shared function, where it covers both a file that did not open and a `std::cin` that is already in a failed state.

Precedence does not move. The branch for `environmentSecret` comes first, so when BANKO_SECRET is set, standard input is not read at all, even if the option is "-". This matters because reading `std::cin` consumes it and waits for the end of input. Somebody who starts the program from a terminal with "-" and no pipe will have to type the secret and then signal end of input, which is what the convention leads one to expect. The comment in that branch speaks only of a file today, so it should mention both sources.

One input changes its meaning: a file in the working directory whose name is exactly "-". It can still be reached as "./-", because the comparison is against the whole option value and not a prefix. Names that merely begin with a dash, such as "-secret", still go to `readSecretFile`. I consider this acceptable, since a file with that bare name is very unlikely and the workaround is the customary one.

The signature of `makeServerConfig` stays as it is, so the call in main.cpp and the calls in the tests compile as before. Whether the command-line parser in main.cpp lets a lone dash through as an option value still has to be checked, though it probably does. Its help text may also deserve a mention of the dash later, but nothing here depends on that.

Tests can replace the buffer of `std::cin` with that of a `std::istringstream` and restore it afterwards. They should pin down that "-" with "abc\n" gives "abc", and that empty input and a lone "\n" both give the error naming standard input. One more case should pass "-" together with an environment secret and check that the environment value is used and that the stream still holds all its text. The messages for a missing and an empty file are worth asserting in full, because they are now put together from two parts.

@@ -1,9 +1,12 @@
-// Building the server config from build defaults, options, the environment and a secret file.
+// Building the server config from build defaults, options, the environment and a secret read from
+// a file or standard input.
 #include "caller/serverlink/ServerSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,31 +28,49 @@
     return url;
 }
 
-// The secret file's contents with one trailing line end dropped.
-Expected<std::string> readSecretFile(const std::string& path) {
-    // The message names only the path, never the contents, and every read failure below shares it.
-    const std::string unreadable = "cannot read the secret file " + path;
-    std::error_code ec;
-    // The non-throwing overload: on an error is_directory is false and the open below decides; a
-    // directory is refused here because opening one need not fail.
-    if (std::filesystem::is_directory(path, ec)) return unexpected(unreadable);
-    std::ifstream in(path, std::ios::binary);
+// Given as the secret file, this stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputName = "-";
+
+// All that is left in the stream, with one trailing line end dropped. `source` tells in the
+// messages where the secret was expected, e.g. "the secret file hall.txt".
+Expected<std::string> readSecret(std::istream& in, const std::string& source) {
+    // The message names only the source, never the contents, and every read failure below shares
+    // it. A file that did not open arrives here as a failed stream.
+    const std::string unreadable = "cannot read " + source;
     if (!in) return unexpected(unreadable);
     std::ostringstream contents;
     contents << in.rdbuf();
-    // bad() catches a read that failed midway; an empty file reads as an empty string and is
+    // bad() catches a read that failed midway; an empty source reads as an empty string and is
     // caught by the check below.
     if (in.bad()) return unexpected(unreadable);
     std::string secret = contents.str();
-    // Only one line end goes: "abc\r\n" becomes "abc", "abc\n\n" becomes "abc\n", and a file
+    // Only one line end goes: "abc\r\n" becomes "abc", "abc\n\n" becomes "abc\n", and a source
     // holding only "\n" becomes empty.
     if (secret.ends_with("\r\n")) {
         secret.resize(secret.size() - 2);
     } else if (secret.ends_with('\n')) {
         secret.pop_back();
     }
-    if (secret.empty()) return unexpected("the secret file " + path + " is empty");
+    if (secret.empty()) return unexpected(source + " is empty");
     return secret;
+}
+
+// The secret in the file at `path`.
+Expected<std::string> readSecretFile(const std::string& path) {
+    const std::string source = "the secret file " + path;
+    std::error_code ec;
+    // The non-throwing overload: on an error is_directory is false and the open below decides; a
+    // directory is refused here because opening one need not fail.
+    if (std::filesystem::is_directory(path, ec)) return unexpected("cannot read " + source);
+    std::ifstream in(path, std::ios::binary);
+    return readSecret(in, source);
+}
+
+// The secret from where the option says: standard input for a lone dash, else the file.
+Expected<std::string> readNamedSecret(const std::string& name) {
+    // Reads up to the end of the input, so at a terminal this waits for the user to end it.
+    if (name == kStandardInputName) return readSecret(std::cin, "the secret on standard input");
+    return readSecretFile(name);
 }
 
 }  // namespace
@@ -65,12 +86,12 @@
     if (config.siteBaseUrl.empty()) return unexpected("the hall's site address is empty");
 
     if (environmentSecret) {
-        // The environment wins even when a secret file is also named; set but empty is an error,
-        // not a reason to try the file.
+        // The environment wins even when the options name a secret file or standard input, and
+        // neither is read then; set but empty is an error, not a reason to try them.
         if (environmentSecret->empty()) return unexpected("BANKO_SECRET is set but empty");
         config.secretWord = *environmentSecret;
     } else if (options.secretFile) {
-        Expected<std::string> secret = readSecretFile(*options.secretFile);
+        Expected<std::string> secret = readNamedSecret(*options.secretFile);
         if (!secret) return unexpected(secret.error());
         config.secretWord = std::move(*secret);
     } else {
